The hostile-file tests cover refusals by file and from memory, but the crafted pictures that should load are only read from a file. Nothing in the shared checks would notice a decoder that looks outside the bytes it was given. Accepted and refused files should get the same answer from a file load, a quiet file load and an in-memory decode, whatever lies next to the bytes in memory. PNG, JPEG, BMP, WebP and PPM pictures cut short should also be refused as corrupt, even when the missing part directly follows in memory.

The shared refusal check reads each hostile file in two ways: through load with its path, and through bl_image_decode_memory with the vector's own data and size. Both must fail with the same reason text. That is a sound base for refusals, but the tests that expect a picture do not use it. They write the bytes, call load once and look at a few samples.

So the accepted side is weaker than the refused side. The two-byte PNM cases, the two paletted files, the 10-10-10 bit-field BMP and the top-down BMP are all read from a file and never from memory. If the in-memory decode returned the rows of the top-down BMP in the wrong order, the test for that file would still pass, because it never asks the in-memory decode for the picture.

The second weakness concerns what lies around the bytes. In the present memory check the bytes fill a vector of their own, so a read past the end lands in whatever the heap holds there. A sanitizer build would probably report it. A plain build may well give the expected refusal anyway, or a wrong sample that changes from run to run, and the test says nothing about why.

There is also a third entry point. The image interface offers bl_image_load_quiet for callers that report the failure themselves, and it promises the same answer as bl_image_load minus the line on stderr. It belongs in the comparison, because it takes the same hostile files and should judge them identically.

I want one place that knows all the ways of reading, used by both kinds of check. read_every_way returns five readings of the same bytes: from the file, from the file quietly, from memory, and from memory between zeros and between 0xFF bytes. Each reading keeps the image, the failure and a short description, so a failed expectation says which way disagreed. The alternative is to repeat in-memory calls in each test, but that is how the two sides can drift apart.

The guarded readings come from decode_between, which copies the bytes into a larger buffer with 64 filler bytes on each side and passes a pointer to the middle with the true size. The interface says that the bytes are read where they are, so an interior pointer is a legitimate argument. Zeros and 0xFF are chosen because they differ in every bit: a sample that comes from outside the input gets different values in the two readings. I keep the plain in-memory decode as well, because there the allocation ends with the data, which is the arrangement where an address sanitizer sees an overrun of a single byte. Inside the guarded buffer that same overrun would be a legal access.

expect_refused then becomes a loop over the readings, with the same two expectations as before: no image, and the reason text equal to f.reason. Nothing is loosened, since the two readings it makes today are among the five. The failure value is reset to none after each reading, so a way that forgot to report its reason cannot inherit the one from the reading before it.

For pictures that load, load_every_way writes the file, takes the first reading as the result and requires every other reading to have the same size, channels and samples. It returns the picture, so each test keeps its own sample checks. When the first reading fails it returns an empty pointer without comparing anything, and the ASSERT_TRUE that follows each call in the tests reports that. I avoid an ASSERT inside the helper because those macros need a function that returns void.

Take the grey PNM case with the header for 2 x 1 and maxval 65535 and the samples 0xAB, 0xCD, 0x01, 0xFF. Today the test loads a.pgm once and expects 0xAB for the first pixel and 0x01 for the last. With the new helper those two expectations stand, and the picture must also be identical in the other four readings. A decoder that fetched the last sample from beyond the input would give 0 between zeros and 255 between 0xFF bytes, and at least one comparison would fail.

The paletted PNG profits in the same way. Its indices 200 and 255 lie past a two-colour palette, and the test expects black for them on every load. Reading it five times and comparing all samples makes the comment's claim, the same on every load, something the test really exercises instead of inferring it from a single load.

Guard bytes of one repeated value still have a limit: they rarely continue a compressed stream in a sensible way. The strongest neighbour for a truncated picture is its own missing remainder. So I add a test that saves a 40 x 30 picture as PNG, JPEG, BMP and WebP, builds a PPM from the same samples, and decodes the whole buffer with a size that covers only a quarter, half or three quarters of it. A decoder that ignored the size would find exactly what it needs and return a complete picture, which the test then catches.

The PPM shows the numbers. Its header is 13 bytes and its samples are 3600, so the whole is 3613 bytes and half of it is 1806. With that size the input holds 1793 of the 3600 samples. The expected answer is no image and "Corrupt or truncated image data", which is what the interface promises for a file that ends early. The same cuts also go through expect_refused, so they are tried as files and between the fillers too.

Before any cut is judged, the whole file has to load in all five ways with a width of 40 and a height of 30. Otherwise a format that could not be read at all would satisfy the refusals for the wrong reason. I stop at three quarters and do not cut a single byte off the end, because the last bytes of some formats are only trailers or padding, and whether a decoder must insist on them is a separate question from picture data that is missing.

The names of the cut files carry no extension. That is fine because formats are told apart by their first bytes, and a SCOPED_TRACE with the whole file's name tells which format a failure belongs to. The only new header is <utility>, for std::move and std::pair. The cost is small: the largest input in the PNM test is about a megabyte, and copying it twice more does not matter.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -41,19 +42,67 @@
     const char* reason;  // why it is refused
 };
 
-// Loads every file, and decodes its bytes from memory, expecting the same
-// refusal with its reason either way.
+// What one way of reading a file's bytes gave.
+struct reading {
+    const char* way;
+    image_ptr image;
+    load_failure failure;
+};
+
+// Decodes the bytes from the middle of a larger buffer filled with `filler`:
+// a decoder that looked outside them would meet the filler.
+image_ptr decode_between(const bytes& data, uint8_t filler, load_failure* failure) {
+    const size_t guard = 64;
+    bytes room(guard, filler);
+    room.insert(room.end(), data.begin(), data.end());
+    room.insert(room.end(), guard, filler);
+    return image_ptr(bl_image_decode_memory(room.data() + guard, data.size(), failure));
+}
+
+// Reads the file at `path`, which holds `data`, in every way the library
+// offers, and its bytes from memory with different neighbours. The plain
+// decode from memory stays: there the allocation ends with the data, which
+// is where a sanitizer sees the first byte read too far.
+std::vector<reading> read_every_way(const std::string& path, const bytes& data) {
+    std::vector<reading> all;
+    load_failure failure = load_failure::none;
+    const auto keep = [&](const char* way, image_ptr image) {
+        all.push_back({way, std::move(image), failure});
+        failure = load_failure::none;
+    };
+    keep("from the file", load(path, &failure));
+    keep("from the file, quietly", image_ptr(bl_image_load_quiet(path.c_str(), &failure)));
+    keep("from memory", image_ptr(bl_image_decode_memory(data.data(), data.size(), &failure)));
+    keep("from memory between zeros", decode_between(data, 0x00, &failure));
+    keep("from memory between 0xFF bytes", decode_between(data, 0xFF, &failure));
+    return all;
+}
+
+// Reads every file in every way, expecting the same refusal with its reason
+// each time.
 void expect_refused(const std::vector<hostile_file>& files) {
     TempDir dir;
     for (const hostile_file& f : files) {
         write_bytes(dir.file(f.name), f.data);
-        load_failure failure = load_failure::none;
-        EXPECT_FALSE(load(dir.file(f.name), &failure)) << f.name;
-        EXPECT_STREQ(load_failure_text(failure), f.reason) << f.name;
-        EXPECT_FALSE(image_ptr(bl_image_decode_memory(f.data.data(), f.data.size(), &failure)))
-            << f.name;
-        EXPECT_STREQ(load_failure_text(failure), f.reason) << f.name << " in memory";
-    }
+        for (const reading& r : read_every_way(dir.file(f.name), f.data)) {
+            EXPECT_FALSE(r.image) << f.name << " " << r.way;
+            EXPECT_STREQ(load_failure_text(r.failure), f.reason) << f.name << " " << r.way;
+        }
+    }
+}
+
+// Writes the file and reads it in every way, expecting the same picture each
+// time; that picture, or none when the file does not load.
+image_ptr load_every_way(const TempDir& dir, const std::string& name, const bytes& data) {
+    write_bytes(dir.file(name), data);
+    std::vector<reading> all = read_every_way(dir.file(name), data);
+    image_ptr first = std::move(all[0].image);
+    for (size_t i = 1; first && i < all.size(); ++i) {
+        const reading& r = all[i];
+        EXPECT_TRUE(r.image && bl_test::same_pixels(first.get(), r.image.get()))
+            << name << " " << r.way << ": " << load_failure_text(r.failure);
+    }
+    return first;
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -127,8 +176,7 @@
         {"P6\n1 1\n15\n", {15, 0, 5}, 255, 85},
     };
     for (const auto& c : cases) {
-        write_bytes(dir.file("a.pgm"), text(c.header) + c.samples);
-        image_ptr image = load(dir.file("a.pgm"));
+        image_ptr image = load_every_way(dir, "a.pgm", text(c.header) + c.samples);
         ASSERT_TRUE(image) << c.header;
         EXPECT_EQ(at(image.get(), 0, 0, 0), c.first) << c.header;
         EXPECT_EQ(at(image.get(), image->width - 1, 0, 2), c.last) << c.header;
@@ -169,13 +217,11 @@
 TEST(HostileFiles, PaletteIndicesPastThePaletteNeverShowOtherMemory) {
     expect_refused({{"index.bmp", bmp_paletted({0, 1, 200}, 2), CORRUPT}});
     TempDir dir;
-    write_bytes(dir.file("ok.bmp"), bmp_paletted({0, 1, 1}, 2));
-    image_ptr ok = load(dir.file("ok.bmp"));
+    image_ptr ok = load_every_way(dir, "ok.bmp", bmp_paletted({0, 1, 1}, 2));
     ASSERT_TRUE(ok);
     EXPECT_EQ(at(ok.get(), 2, 0, 0), 30);
 
-    write_bytes(dir.file("index.png"), png_paletted({0, 1, 200, 255}, 2));
-    image_ptr png = load(dir.file("index.png"));
+    image_ptr png = load_every_way(dir, "index.png", png_paletted({0, 1, 200, 255}, 2));
     ASSERT_TRUE(png);
     EXPECT_EQ(at(png.get(), 1, 0, 0), 30);
     for (int x = 2; x < 4; ++x)
@@ -221,6 +267,43 @@
     });
 }
 
+// A picture cut short is refused, never loaded in part or completed from
+// what lies behind it in memory. The worst neighbour is the missing rest
+// itself: a decoder that ignored its size would find all it needs there.
+TEST(HostileFiles, PicturesCutShortAreRefusedWhateverFollowsThem) {
+    TempDir dir;
+    image_ptr picture = bl_test::patterned(40, 30, 3);
+    ASSERT_TRUE(picture);
+    std::vector<std::pair<std::string, bytes>> whole;
+    for (const char* name : {"whole.png", "whole.jpg", "whole.bmp", "whole.webp"}) {
+        ASSERT_EQ(bl_image_save(picture.get(), dir.file(name).c_str()), 0) << name;
+        whole.push_back({name, bl_test::read_file(dir.file(name))});
+    }
+    whole.push_back({"whole.ppm", text("P6\n40 30\n255\n") +
+                                      bytes(picture->data, picture->data + 40 * 30 * 3)});
+    const char* const cut_names[] = {"quarter", "half", "three_quarters"};
+    for (const auto& file : whole) {
+        SCOPED_TRACE(file.first);
+        const bytes& data = file.second;
+        // Uncut it loads, so the cut alone is what is refused below.
+        image_ptr loaded = load_every_way(dir, file.first, data);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, 40);
+        EXPECT_EQ(loaded->height, 30);
+        std::vector<hostile_file> cuts;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t kept = data.size() * (i + 1) / 4;
+            load_failure failure = load_failure::none;
+            EXPECT_FALSE(image_ptr(bl_image_decode_memory(data.data(), kept, &failure)))
+                << cut_names[i] << " with the rest behind it";
+            EXPECT_STREQ(load_failure_text(failure), CORRUPT)
+                << cut_names[i] << " with the rest behind it";
+            cuts.push_back({cut_names[i], bytes(data.begin(), data.begin() + kept), CORRUPT});
+        }
+        expect_refused(cuts);
+    }
+}
+
 // A PNG whose first image-data chunk is empty (valid: the valid-file corpus
 // loads one) once made the decoder copy from a null pointer; so did the
 // other small undefined behaviour found, all of it now in code that is
@@ -242,8 +325,7 @@
     put_le(bmp, 0x000FFC00, 4);
     put_le(bmp, 0x000003FF, 4);
     put_le(bmp, 0x3FF00000 | (0x155u << 10) | 0x0FF, 4);
-    write_bytes(dir.file("wide.bmp"), bmp);
-    image_ptr image = load(dir.file("wide.bmp"));
+    image_ptr image = load_every_way(dir, "wide.bmp", bmp);
     ASSERT_TRUE(image);
     EXPECT_EQ(at(image.get(), 0, 0, 0), 255);
     EXPECT_EQ(at(image.get(), 0, 0, 1), 0x155 >> 2);
@@ -257,8 +339,7 @@
     TempDir dir;
     bytes bmp = bl_test::bmp_declaring(1, -2);
     bmp.insert(bmp.end(), {1, 2, 3, 0, 4, 5, 6, 0});
-    write_bytes(dir.file("td.bmp"), bmp);
-    image_ptr image = load(dir.file("td.bmp"));
+    image_ptr image = load_every_way(dir, "td.bmp", bmp);
     ASSERT_TRUE(image);
     EXPECT_EQ(at(image.get(), 0, 0, 0), 3);  // B, G, R stored
     EXPECT_EQ(at(image.get(), 0, 1, 0), 6);
